The key axis ramp test tracks the previous state of A and D in separate flags and repeats the same press-or-release condition for both keys. State that rule once, so the loop is easier to read, with the same key events and expected values as today.

The loop in the key axis test turns each row's held keys into events. It keeps two locals, left and right, compares each with the row, and picks KeyDown or KeyUp through a conditional expression used as a statement. The A line and the D line differ only in the key and the field, and two more assignments copy the row back into the locals. The rule that matters, an event only when the state changes, is therefore written twice and mixed with bookkeeping.

I put the rule in a small fixture method, ReportKeyChange, next to Frame, since both drive the input. It takes the key, its previous state and its wanted state. The two flags are already fields of Row, so one value-initialised Row named previous replaces them, and previous = row carries both forward. I considered asking input.GetKey for the previous state, which would remove the bookkeeping entirely. However, if the input state wrongly dropped a held key, the test would then press it again and could hide the fault. Comparing with the previous row keeps the requirement that a held key stays held by itself.

For the first row I assume {false, true, 0.5f, 1.0f}, which holds only D. Today right is false and row.right is true, so KeyDown(Key::D) is reported and nothing is sent for A. With previous value-initialised, both of its flags are false, so the result is the same. Going from {true, false, ...} to {true, true, ...}, A agrees with its earlier state and sends nothing, while D gets one KeyDown, both now and afterwards.

A is still handled before D, so the event order stays. The method takes two adjacent bool parameters that could be swapped by mistake, but a swap would report KeyUp for D where the first press is due, and the Horizontal expectation would fail. The expectations after Frame() already pin the behaviour, so no new case is needed.

@@ -42,6 +42,15 @@
     InputModuleTest() : input(engine.AddModule<InputModule>(engine, TestBindings())) {}
 
     void Frame() { engine.StepSeconds(kFrame); }
+
+    // Reports the press or release that takes `key` from `was` to `held`; nothing when they agree.
+    void ReportKeyChange(Key key, bool was, bool held) {
+        if (was == held) return;
+        if (held)
+            input.KeyDown(key);
+        else
+            input.KeyUp(key);
+    }
 
     Engine engine;
     InputModule& input;
@@ -66,17 +75,15 @@
         {true, false, -0.5f, -1.0f}, // snap: through zero at once, then 5 a second
         {true, true, -0.3f, 0.0f},   // both sides cancel out
     };
-    bool left = false;
-    bool right = false;
+    Row previous{};  // no key is held before the first row
     int frame = 0;
     for (const Row& row : rows) {
         SCOPED_TRACE("frame " + std::to_string(frame++));
         // Events are sent only when a key changes, so a key held over several rows is pressed once
         // and must stay held by itself.
-        if (row.left != left) row.left ? input.KeyDown(Key::A) : input.KeyUp(Key::A);
-        if (row.right != right) row.right ? input.KeyDown(Key::D) : input.KeyUp(Key::D);
-        left = row.left;
-        right = row.right;
+        ReportKeyChange(Key::A, previous.left, row.left);
+        ReportKeyChange(Key::D, previous.right, row.right);
+        previous = row;
         Frame();
         EXPECT_NEAR(input.GetAxis("Horizontal"), row.horizontal, 1e-4f);
         EXPECT_NEAR(input.GetAxis("Instant"), row.instant, 1e-4f);
